The tests cover a drop whose URL escapes a byte that is not UTF-8, but not the ordinary case: a valid name beyond ASCII whose bytes a file manager has escaped. The headless trace tool has no case for such a valid name either. Please cover both, so that a stricter check for bad names cannot start refusing good files unnoticed.

A file manager hands a drop over as a URL with the name's bytes escaped, as the comment above ANameThatIsNotUtf8IsToldAsSuchWhenDropped says. That test is about a name that must be refused. The valid counterpart, the same kind of URL for a name that is proper UTF-8, has no case next to it. DropOn takes a path as a QString, while DropUrlOn takes the QUrl itself and is meant for names escaped as the file manager likes, so DropUrlOn is the helper to use here.

The gap matters because the two kinds of name look alike in a URL. In "Caf%C3%A9" the bytes C3 A9 form a UTF-8 "é", so the file has to open. In "Caf%E9" the lone byte E9 is not UTF-8, so the file has to be refused. Code that told them apart by the mere presence of an escaped byte would pass the refusal test and still break every accented name. With the present tests, nothing here gives the window the first URL already escaped. With the new one, that URL must lead to a model named "Été" and leave Problems empty.

I write the escaped name out by hand instead of building it with toPercentEncoding, because the literal bytes are the point of the test. The folder still goes through toPercentEncoding, since the temporary path is only known at run time. The hex digits of an escape may be in either case, so the test runs once with "%C3%A9" and once with "%c3%a9", and SCOPED_TRACE says which spelling failed. BackToTheCityLine runs after each drop, and the test then expects an empty model name. Without that, the second round could pass on the model the first one left behind. The model reference is taken again in each round, because replacing what runs ends the old model's life.

Checking the model's name alone would say little about the picture, whose own name is also beyond ASCII. The new test therefore expects MapSize to be 300 by 200, the size the program's screenshot is already checked against, and the line to be called "Ligne É". I expect these to hold with the program as it stands, since a QUrl decodes valid escapes to the same path that an unescaped drop carries.

For the trace tool I add a separate test beside the program's own command line test, using RunWithBytes with the same quoted name 'Lignes/Café – été.mivel.json'. It takes three ticks with read-outs and expects status 0, printing the tool's error text otherwise. A separate test is better than a second run inside the program's test, because the two executables probably handle their arguments differently, and a failure should name the one that broke. I leave the content of the read-outs alone, as this file is about names and not about how trains move.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
 }
 
+// A file manager escapes the bytes of a good name too, with the digits in
+// either case.
+TEST_F(FileNames, ANameBeyondAsciiOpensWhenDroppedWithItsBytesEscaped)
+{
+    const QByteArray folder = "file://" + QUrl::toPercentEncoding(Dir.path(), "/") + "/Lignes/";
+    for (const char* name : {"Caf%C3%A9%20%E2%80%93%20%C3%A9t%C3%A9.mivel.json",
+                             "Caf%c3%a9%20%e2%80%93%20%c3%a9t%c3%a9.mivel.json"}) {
+        SCOPED_TRACE(name);
+        DropUrlOn(Form, QUrl::fromEncoded(folder + name));
+        const TTrafficModel& model = Form.Traffic().Model();
+        EXPECT_EQ(model.Name(), "Été");
+        EXPECT_EQ(model.MapSize(), QSize(300, 200));
+        EXPECT_EQ(model.Line(0).Name, "Ligne É");
+        BackToTheCityLine(Form);
+        EXPECT_TRUE(Form.Traffic().Model().Name().isEmpty());
+    }
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
+}
+
 // Qt's own file dialog lists such a file but cannot open it; a file manager
 // drops its name as a URL with the byte escaped.
 TEST_F(FileNames, ANameThatIsNotUtf8IsToldAsSuchWhenDropped)
@@ -116,6 +135,16 @@
     EXPECT_EQ(QImage(Dir.filePath(QStringLiteral("Lignes/Image – été.png"))).size(), QSize(300, 200));
 }
 
+// The file's name and that of the picture it asks for are both beyond ASCII.
+TEST_F(FileNames, TheTraceToolRunsNamesBeyondAsciiFromItsCommandLine)
+{
+    const TRun trace = RunWithBytes(MIVEL_TRACE,
+                                    QStringLiteral("exec \"$0\" --ticks 3 --readouts "
+                                                   "--line 'Lignes/Café – été.mivel.json'"),
+                                    Dir.path());
+    EXPECT_EQ(trace.Status, 0) << trace.Error.toStdString();
+}
+
 TEST_F(FileNames, ANameThatIsNotUtf8IsToldAsSuchByTheProgramAndRunsHeadless)
 {
     const QString latin1 = QStringLiteral("\"$(printf 'Caf\\351.mivel.json')\"");
